The dependencies page tests leave gaps. Each load case names words that its message box should hold, but the suite checks only for the catalogue's path, so a box naming the wrong line passes. The Finish test ticks the whole list from top to bottom, so it cannot show that unticked entries stay out or that list order wins over ticking order. We want the stated words checked, and more catalogues covered: equal names, quoted fields, and bad lines at the start and in the middle. We also want partial and empty selections covered, along with ticks taken from accepted answers files and kept after refused ones.

The clearest weakness is in FillsTheListWithCheckBoxes. Each LoadCase carries a message, and two of them are specific: "Line 3 of the dependency catalogue" for the record cut short and "was not found" for the missing catalogue. The test only uses that field as a flag for whether a box is expected. When a box comes, the test looks for CataloguePath() in its text, and the comment beside the check admits as much.

Take RecordCutShortKeepsTheEntriesBefore, whose third line is "charts,1". Today a box that blames line 2 passes as long as it holds the path, and so does a box that says the file is missing. With load.message checked as well, the text has to contain "Line 3 of the dependency catalogue", so both of those wrong texts fail. The path check stays, because it pins something different.

There are two ways to check the words. ExpectedMessage has a textPart field, but it comes after the icon, the buttons and the title, so I would have to repeat three defaults to reach it. The test already reads the shown text for the path, so I keep both checks there and print the text when the words are absent.

Once the words are checked, more bad catalogues are worth having. The present table only breaks the last line, so it never shows that reading stops at a bad line with good records after it. I add one catalogue whose first line is broken, which should offer nothing and name line 1. In another, the second of three lines is broken, which should offer only beta and name line 2. The existing answers test already relies on "broken line" being unreadable in the middle of a catalogue. I infer that the opening box uses the same wording for these lines as for the record cut short, since in each case the record has too few fields.

The sorting case also leaves room for a mistake. Its catalogue has alpha before Alpha, and the expected list has them in that same order. A sort that breaks ties by putting lower case first would give the same result. DependencyCatalogue.h promises that equal names keep the catalogue's order, so I add the reverse arrangement: beta, Alpha, alpha must list as Alpha, alpha, beta. A lower-case-first tie break fails on that.

Quoted fields deserve a load case too. The Finish fixture writes a quoted catalogue, yet its test checks only the files in the package, not the names the page lists. The new case expects charts and Video without quotation marks. This also supports the Finish tests, because they will now find entries by name.

TickAllAndFinish has a similar blind spot. It walks the list from index 0 upwards, so charts is ticked first and Video second. A program that wrote dependencies.txt in ticking order would produce exactly the text that the test expects. If the test ticks Video first and charts second, such a program writes the Video line first and fails, while a program that keeps list order still passes. The expected text does not change.

Ticking everything also cannot show that an unticked entry stays out. A Finish that ignored the check boxes and copied the whole catalogue in list order would pass today. So the helper should take the names to tick. Ticking Video alone must then produce video.exe and only the Video line, with no charts.exe. With no ticks, neither program file may be in the package. I do not assert whether dependencies.txt exists in that last case, because nothing I know of settles it.

The tests with absent files need some care, since a Finish that never ran would also leave no files. TickAndFinish therefore checks that one modal window was shown after the click. Its comment already says that this is the completion window, so the absence checks only count once Finish has got that far.

For ticking I want a small set of helpers on DependenciesPageTest rather than on the Finish fixture, because the answers tests need them as well. SetTicked looks an entry up by its exact text and asserts that there is one match. A misspelt name then fails with that name instead of silently ticking nothing. TickedNames reads the checked entries back in list order. Exact matching matters here because alpha and Alpha can both be listed.

The page can also be checked without running Finish. CollectAnswers returns every answer as the pages hold them, with the dependencies in the list's order. Ticking gamma and then alpha must collect alpha, gamma, and unticking gamma must leave alpha. The load suite gains a related check: a freshly opened page, whatever its catalogue, collects no dependencies.

The answers test checks only the message boxes. frmSetup also says that a refused file leaves the window as it was, so I tick beta before opening the answers and expect beta alone to be ticked afterwards. The test's comment also contrasts an unread record with a name that the catalogue does not offer, but only the first is exercised. A second test gives a readable catalogue and answers that tick gamma. It expects the same kind of refusal, but without the claim that the catalogue could not be read whole.

For accepted answers I prefer a round trip to building a PackageAnswers by hand. Hand-built answers would have to satisfy the checks of every page, and I would be guessing at some of them. Going to Page::Finish with charts ticked makes the wizard collect answers that have already passed its pages. The test writes those, switches the tick to Video and opens the file. Charts must be ticked again, Video must not be, and the first page must show. If answers only added ticks, the result would be charts and Video, and the test would fail.

Everything here stays within the tests, so the program's behaviour does not change. The opening comment needs to describe the wider coverage, and the comment about checking only the path has to go because it stops being true. The one thing to confirm when the suite runs is the wording for a broken line that is not the last, since that expectation is partly inferred.

@@ -2,14 +2,16 @@
  * Tests the dependencies page, whose check-box list the wizard fills when it opens from the
  * dependency catalogue in the application folder. A parameterised suite writes or removes the
  * catalogue before OpenWizard. It then checks the listed names, their unchecked boxes and the
- * single unreadable-catalogue box. Another test feeds answers that tick a record after a bad line.
- * A last fixture ticks every entry and runs Finish to see what reaches the package's dependencies
- * folder.
+ * single unreadable-catalogue box with its words. Further tests collect the ticked names and feed
+ * answers that tick a record after a bad line or a name the catalogue lacks. A last fixture ticks
+ * chosen entries and runs Finish to see what reaches the package's dependencies folder; it also
+ * takes ticks back from an answers file.
  */
 #include <QListWidget>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/answers/AnswersFileWriter.h"
 #include "core/content/DependencyCatalogue.h"
@@ -36,6 +38,41 @@
             names << List()->item(i)->text();
         }
         return names;
+    }
+
+    QStringList TickedNames() const {
+        QStringList names;
+        for (int i = 0; i < List()->count(); ++i) {
+            if (List()->item(i)->checkState() == Qt::Checked) {
+                names << List()->item(i)->text();
+            }
+        }
+        return names;
+    }
+
+    // Ticks or unticks the one entry with exactly this name.
+    void SetTicked(const QString& sName, bool bTicked) {
+        const QList<QListWidgetItem*> found = List()->findItems(sName, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "entries named " << sName.toStdString();
+        found[0]->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Ticks the entries in the order given, which need not be the list's.
+    void Tick(const QStringList& names) {
+        for (const QString& sName : names) {
+            SetTicked(sName, true);
+        }
+    }
+
+    // Writes an answers file that ticks these names and returns its path.
+    std::string WriteAnswersTicking(const std::vector<std::string>& names) const {
+        PackageAnswers answers;
+        answers.name = "Night Sky";
+        answers.dependencies = names;
+        answers.screens.startup = "http://example.com/";
+        const std::string sAnswers = workFolder / "answers.json";
+        WriteAnswersFile(sAnswers, answers);
+        return sAnswers;
     }
 };
 
@@ -64,11 +101,27 @@
                         "clair"),
       "gamma", "Zebra"},
      ""},
+    {"EqualNamesKeepTheCatalogueOrder",
+     "beta,1,x,b.exe\r\nAlpha,2,y,a2.exe\r\nalpha,1,x,a.exe\r\n",
+     {"Alpha", "alpha", "beta"},
+     ""},
+    {"QuotedNamesAreListedWithoutQuotes",
+     "\"Video\",\"1\",\"x\",\"video.exe\"\r\n\"charts\",\"2\",\"y\",\"charts.exe\"\r\n",
+     {"charts", "Video"},
+     ""},
     {"EmptyCatalogue", "", {}, ""},
     {"RecordCutShortKeepsTheEntriesBefore",
      "beta,1,x,b.exe\r\nalpha,1,x,a.exe\r\ncharts,1",
      {"alpha", "beta"},
      "Line 3 of the dependency catalogue"},
+    {"BadFirstLineOffersNothing",
+     "broken line\r\nalpha,1,x,a.exe\r\n",
+     {},
+     "Line 1 of the dependency catalogue"},
+    {"BadMiddleLineHidesTheEntriesAfter",
+     "beta,1,x,b.exe\r\nbroken line\r\nalpha,1,x,a.exe\r\n",
+     {"beta"},
+     "Line 2 of the dependency catalogue"},
     {"MissingCatalogue", std::nullopt, {}, "was not found"},
 };
 
@@ -93,11 +146,14 @@
         EXPECT_TRUE(List()->item(i)->flags() & Qt::ItemIsUserCheckable);
         EXPECT_EQ(List()->item(i)->checkState(), Qt::Unchecked);
     }
+    EXPECT_TRUE(wizard->CollectAnswers().dependencies.empty());
     if (*load.message) {
         ASSERT_EQ(seams.messageBoxes.Shown().size(), 1u);
-        // Only the catalogue's path is checked in the box's text.
-        EXPECT_TRUE(seams.messageBoxes.Shown()[0].message.text.contains(
-            QString::fromStdString(CataloguePath())));
+        // The box names the catalogue's path and says what is wrong with it.
+        const QString sShown = seams.messageBoxes.Shown()[0].message.text;
+        EXPECT_TRUE(sShown.contains(QString::fromStdString(CataloguePath())))
+            << sShown.toStdString();
+        EXPECT_TRUE(sShown.contains(QString::fromUtf8(load.message))) << sShown.toStdString();
     }
 }
 
@@ -105,18 +161,27 @@
 INSTANTIATE_TEST_SUITE_P(Catalogues, DependenciesLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answers hold the ticked names in the list's order, whatever the order of ticking.
+TEST_F(DependenciesPageTest, TickedNamesAreCollectedInListOrder) {
+    WriteCatalogue("gamma,1,x,g.exe\r\nBeta,1,x,b.exe\r\nalpha,1,x,a.exe\r\n");
+    OpenWizard();
+
+    Tick({"gamma", "alpha"});
+    EXPECT_EQ(wizard->CollectAnswers().dependencies,
+              (std::vector<std::string>{"alpha", "gamma"}));
+
+    SetTicked("gamma", false);
+    EXPECT_EQ(wizard->CollectAnswers().dependencies, std::vector<std::string>{"alpha"});
+}
+
 // An answers file that ticks a record after the line the window could not read is refused
-// with the line, not as a dependency the catalogue does not offer.
+// with the line, not as a dependency the catalogue does not offer. The ticks stay as they were.
 TEST_F(DependenciesPageTest, AnswersTickingARecordAfterABadLineAreToldItWasNotRead) {
     WriteCatalogue("beta,1,x,b.exe\r\nbroken line\r\nalpha,1,x,a.exe\r\n");
     seams.messageBoxes.Expect({MessageId::CatalogueUnreadable});
     OpenWizard();
-    PackageAnswers answers;
-    answers.name = "Night Sky";
-    answers.dependencies = {"alpha"};
-    answers.screens.startup = "http://example.com/";
-    const std::string sAnswers = workFolder / "answers.json";
-    WriteAnswersFile(sAnswers, answers);
+    Tick({"beta"});
+    const std::string sAnswers = WriteAnswersTicking({"alpha"});
     // The refusal comes after the unreadable-catalogue box shown at opening, hence the use of
     // Shown().back() below.
     seams.messageBoxes.Expect({MessageId::AnswersRefused, MessageIcon::Warning});
@@ -126,6 +191,23 @@
     const QString sShown = seams.messageBoxes.Shown().back().message.text;
     EXPECT_TRUE(sShown.contains("could not be read whole")) << sShown.toStdString();
     EXPECT_TRUE(sShown.contains("The records after line 2 were not read.")) << sShown.toStdString();
+    EXPECT_EQ(TickedNames(), QStringList{"beta"});
+}
+
+// With a catalogue read to its end, the refusal does not blame unread records.
+TEST_F(DependenciesPageTest, AnswersTickingANameNotOfferedAreNotToldOfUnreadRecords) {
+    WriteCatalogue("beta,1,x,b.exe\r\nalpha,1,x,a.exe\r\n");
+    OpenWizard();
+    Tick({"beta"});
+    const std::string sAnswers = WriteAnswersTicking({"gamma"});
+    seams.messageBoxes.Expect({MessageId::AnswersRefused, MessageIcon::Warning});
+
+    wizard->OpenAnswers(sAnswers);
+
+    ASSERT_EQ(seams.messageBoxes.Shown().size(), 1u);
+    const QString sShown = seams.messageBoxes.Shown()[0].message.text;
+    EXPECT_FALSE(sShown.contains("could not be read whole")) << sShown.toStdString();
+    EXPECT_EQ(TickedNames(), QStringList{"beta"});
 }
 
 class DependenciesFinishTest : public DependenciesPageTest {
@@ -141,15 +223,15 @@
         OpenWizard();
     }
 
-    void TickAllAndFinish() {
+    void TickAndFinish(const QStringList& names) {
         GoToPage(Page::Dependencies);
-        for (int i = 0; i < List()->count(); ++i) {
-            List()->item(i)->setCheckState(Qt::Checked);
-        }
+        Tick(names);
         GoToPage(Page::Finish);
         // Closes the completion window Finish shows, so that the click returns.
         seams.modalWindows.Expect([](QDialog& complete) { complete.close(); });
         Click("cmdGenSetup");
+        // Without it, a file absent from the package would prove nothing.
+        EXPECT_EQ(seams.modalWindows.Shown().size(), 1);
     }
 
     std::string InPackageDependencies(const std::string& sName) const {
@@ -160,12 +242,43 @@
 // The list sorts charts before Video without regard to case. dependencies.txt keeps that order
 // rather than the catalogue's, and copies each ticked record's line as written, quotes included.
 TEST_F(DependenciesFinishTest, TickedEntriesReachThePackageInListOrder) {
-    TickAllAndFinish();
+    // Ticked against the list's order, so that the order of ticking cannot pass for it.
+    TickAndFinish({"Video", "charts"});
     EXPECT_EQ(ReadTextFile(InPackageDependencies("charts.exe")), "charts");
     EXPECT_EQ(ReadTextFile(InPackageDependencies("video.exe")), "video");
     EXPECT_EQ(ReadTextFile(InPackageDependencies("dependencies.txt")),
               "\"charts\",\"2\",\"y\",\"charts.exe\"\r\n\"Video\",\"1\",\"x\",\"video.exe\"\r\n");
 }
 
+TEST_F(DependenciesFinishTest, UntickedEntryStaysOutOfThePackage) {
+    TickAndFinish({"Video"});
+    EXPECT_EQ(ReadTextFile(InPackageDependencies("video.exe")), "video");
+    EXPECT_FALSE(Exists(InPackageDependencies("charts.exe")));
+    EXPECT_EQ(ReadTextFile(InPackageDependencies("dependencies.txt")),
+              "\"Video\",\"1\",\"x\",\"video.exe\"\r\n");
+}
+
+TEST_F(DependenciesFinishTest, NothingTickedCopiesNoDependency) {
+    TickAndFinish({});
+    EXPECT_FALSE(Exists(InPackageDependencies("charts.exe")));
+    EXPECT_FALSE(Exists(InPackageDependencies("video.exe")));
+}
+
+// The answers come from the wizard's own pages, so that every page's check accepts them again.
+TEST_F(DependenciesFinishTest, AcceptedAnswersReplaceTheTicks) {
+    GoToPage(Page::Dependencies);
+    Tick({"charts"});
+    GoToPage(Page::Finish);
+    const std::string sAnswers = workFolder / "answers.json";
+    WriteAnswersFile(sAnswers, wizard->CollectAnswers());
+    SetTicked("charts", false);
+    Tick({"Video"});
+
+    wizard->OpenAnswers(sAnswers);
+
+    EXPECT_EQ(CurrentPage(), Page::Name);
+    EXPECT_EQ(TickedNames(), QStringList{"charts"});
+}
+
 }  // namespace
 }  // namespace glimforge::test
